An export of a large log starts copying even when the disk cannot hold the copy, so it can use up the server's remaining free space before it fails. When the reported free space is too small, refuse before copying and state the bytes needed and free.

CopyPrefix goes straight from allocating its buffer into the loop that runs while done is below size, and nothing before that loop asks whether the destination has room for size bytes. On a nearly full disk the copy therefore probably writes until a write fails. Until then it takes the space that the rest of a mail server needs. The earlier export probably stays in place until the new one is complete, so I cannot count its space as available.

The total is already known when CopyPrefix is called, so the check can come first. I ask fstatvfs about the descriptor to, because that names the file system the bytes actually land on. Checking in the job that starts the export would miss direct callers of ExportLog, such as the log tests. Preallocating the file would also detect a shortage, but it could claim the scarce blocks while finding out. I use f_bavail rather than f_bfree so that the superuser's reserve is left alone. A server running as root is thus refused an export that would fit only by using that reserve.

Take a file system with 4096-byte blocks, 10 of them available, and a log of 100000 bytes. Today the loop starts regardless. With the check, the log needs 25 blocks, so the export is refused with ENOSPC and a reason that gives 100000 bytes needed and 40960 free. A log of 40960 bytes needs exactly 10 blocks and passes. Comparing block counts rounds a partial block up and avoids overflow when a file system reports an enormous f_bavail. The byte product is computed only after a refusal, when it is known to be small.

An empty log needs 0 blocks and always passes. If fstatvfs fails, or reports no total or no block size, the copy goes ahead as it does now, since missing figures do not prove a full disk. Other writers can still take the space after the check, so write errors in the loop still matter. A test should use a small file system and pin down the ENOSPC code, both numbers in the reason and an untouched earlier EXPORT.LOG. It should also cover a log that fits.

@@ -1,6 +1,7 @@
 // "+EXPORT": the log file copied, atomically and privately, as EXPORT.LOG.
 #include "server/engine/runtime/log_export.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +22,23 @@
 constexpr std::string_view kExportName = "EXPORT.LOG";
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Copies the first size bytes of from into to.
+// Fails when the file system holding fd reports too little free space for size bytes. Blocks kept
+// back for the superuser do not count as free.
+sys::Status CheckRoom(int fd, std::int64_t size) {
+    struct statvfs space {};
+    // Without figures to go by the copy is tried; a full disk then shows as a write error.
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return {};
+    const std::uint64_t block = space.f_frsize;
+    const std::uint64_t needed = (static_cast<std::uint64_t>(size) + block - 1) / block;
+    if (needed <= space.f_bavail) return {};
+    return sys::MakeError("the log file needs " + std::to_string(size) + " bytes but only " +
+                              std::to_string(space.f_bavail * block) + " are free",
+                          ENOSPC);
+}
+
+// Copies the first size bytes of from into to, after checking that there is room for them.
 sys::Status CopyPrefix(int from, std::int64_t size, int to) {
+    if (sys::Status room = CheckRoom(to, size); !room) return room;
     std::vector<char> buffer(kChunk);
     std::int64_t done = 0;
     while (done < size) {
